The save dialog tests check that a folder entry is refused when the result is far too long for the buffer. They do not look at the buffer afterwards, or try a buffer one byte short. Please cover both, and also check that a name, a joined path, an entered folder and the stored path are accepted when they fill their buffers exactly. Otherwise an off-by-one in these limits could go unnoticed.

The folder test ends with EnterSaveFolder stepping from "C:\\games\\" into "[saves]" with an 8-byte buffer that holds "tiny", and it checks only that the result is 0. The header promises more: when the result does not fit, the output is left unchanged, so that the caller keeps its current folder. A version that cleared or half filled the buffer before returning 0 would pass this check. It is the refusal for length that lacks the look at the buffer, so I compare tiny with its preset text right after the call.

The 8 bytes are also a long way from the limit. The new folder is "C:\\games\\saves\\", which has 15 characters including its trailing separator and so needs 16 bytes. If the function forgot to count the terminator, it would still refuse 8 bytes but would accept 15 and write past the end. A buffer of 15 bytes preset to "almost" separates the two: the correct answer is 0 with "almost" still in place, while the faulty limit gives 1. Under the present lines that fault stays hidden.

The opposite mistake is a limit that is one byte too strict, and a refusal cannot reveal it. For that I want a separate test in which each text needs exactly the bytes it is given. " abc " goes into 4 bytes and must come back as "abc", because the header measures the name without its surrounding spaces. The same folder step gets 16 bytes and must return 1. For the joined path I use a folder of kSaveDialogPathSize - 7 characters: with kSaveDialogPathSize at 260 that is 253, the separator and "a.ozg" add 6, and the resulting 259 characters plus the terminator fill the 260 bytes.

That joined path also serves the dialog's own file-name buffer. The header says that a path of 260 bytes or more is refused, so 259 characters must be stored whole and read back unchanged through GetFileSaveDialogPath. The buffer is global, so the test sets it back to null at the end and checks that it reads as "". No other test then depends on what this one stored. I give the local buffers an empty initial value, so that a wrongly refused call produces a readable mismatch and not a read of uninitialised bytes.

I keep the accepting cases together in one test and do not spread them over the existing ones, because they share one idea and a failure then names it directly. The two refusals belong beside the existing 8-byte check, since they sharpen the same promise. I derive the sizes from the text lengths and from kSaveDialogPathSize, so the joined path follows the constant if that ever changes. The expectations rest on the contract in the header, and the dialog code itself needs no change for them.

@@ -478,6 +478,12 @@
   }
   char tiny[8] = "tiny";
   EXPECT_EQ(EnterSaveFolder("C:\\games\\", "[saves]", tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "tiny") << "a result that does not fit leaves the buffer as it was";
+  // The new folder has 15 characters with its trailing separator, so 15 bytes miss by the
+  // terminator alone.
+  char almost[15] = "almost";
+  EXPECT_EQ(EnterSaveFolder("C:\\games\\", "[saves]", almost, sizeof almost), 0);
+  EXPECT_STREQ(almost, "almost");
 }
 
 TEST(FileSaveDialogNames, TheBufferHoldsTheLastPathOrNothing) {
@@ -488,6 +494,31 @@
   // The text is exactly as long as the buffer and leaves no room for the terminator. It is dropped
   // completely, and the earlier path goes too, so a shortened path is never handed out.
   SetFileSaveDialogPath(std::string(kSaveDialogPathSize, 'x').c_str());
+  EXPECT_STREQ(GetFileSaveDialogPath(), "");
+}
+
+TEST(FileSaveDialogNames, TextsThatFillTheBufferToItsLastByteAreTaken) {
+  // Each buffer has room for the text and its terminator and for nothing more, so a limit that is
+  // one byte too strict fails here. The spaces around the name need no room.
+  char name[4] = "";
+  EXPECT_EQ(CheckSaveFileName(" abc ", name, sizeof name), kSaveNameOk);
+  EXPECT_STREQ(name, "abc");
+
+  // The folder, one separator and the five characters of "a.ozg" make kSaveDialogPathSize - 1.
+  const std::string folder(kSaveDialogPathSize - 7, 'f');
+  const std::string path = folder + "\\a.ozg";
+  char out[kSaveDialogPathSize] = "";
+  EXPECT_EQ(JoinSaveFilePath(folder.c_str(), "a.ozg", out, sizeof out), 1);
+  EXPECT_STREQ(out, path.c_str());
+
+  char next[16] = "";
+  EXPECT_EQ(EnterSaveFolder("C:\\games\\", "[saves]", next, sizeof next), 1);
+  EXPECT_STREQ(next, "C:\\games\\saves\\");
+
+  SetFileSaveDialogPath(path.c_str());
+  EXPECT_STREQ(GetFileSaveDialogPath(), path.c_str());
+  // The dialog's buffer is global state, so it is emptied again for the other tests.
+  SetFileSaveDialogPath(nullptr);
   EXPECT_STREQ(GetFileSaveDialogPath(), "");
 }
 
